The release ratios rest on a single run of each side. One disturbed run, of the release or of its baseline, can push a figure past its goal or hide a real slowdown, and nothing in the output shows it. Please let NORVANE_BENCH_RUNS set how often the releases and baselines behind these ratios are timed, from 1 to 100. The ratios should compare the fastest runs, the reported peak RSS should be the highest seen, and with more than one run the output should show how far each side's runs lay apart. Without the variable, the report stays as it is.

In the first-release part, one `bzip2 -9` pass is timed, then one release with `-threads 1`, then one release on every core. The printed ratio is `all.wall / bzip2`, one wall time divided by another. The patch-release part does the same with one `sha256sum` pass and one release 2, and the `-recut` comparison reuses that same `sha` value. The figures that go to `bench::row` with goals such as `<= 0.3x` therefore each come from exactly two measurements.

That is fragile, because a background job during either measurement shifts the quotient, and it can shift it in both directions. A slow release looks like a regression, while a slow baseline makes the release look better than it is. The output gives no hint of either case, so the only remedy today is to run the whole program again and compare by eye. That also builds the source trees again.

The benchmark library has its own repetition option, but it only covers the registered benchmarks. The ratios are plain functions that run child processes, so they need their own setting. The file comment already documents environment variables such as `NORVANE_BENCH_RATIO` for this part, so `NORVANE_BENCH_RUNS` fits there better than a new command-line argument, which would have to be kept apart from the library's own arguments.

I take the fastest run of each side rather than the mean or the median. Other work on the machine only adds time to a deterministic job, so the minimum is the best estimate of what the job itself costs, and it is already useful with two or three runs. A mean would carry every disturbance into the ratio. Peak RSS is the opposite case: the interesting value is the worst one, so I keep the maximum over the runs. A small struct, `Side`, holds the fastest and slowest wall time, the peak and the number of runs, and its `add` accepts either a plain duration or a `ReleaseRun`.

The runs of the two sides should alternate instead of forming two blocks. If the machine gets warmer or busier over a minute, alternating exposes both sides to that drift, while blocks would charge it to whichever side comes second. One loop per ratio does this, and its body keeps today's order: `bzip2`, then one thread, then every core; and `sha256sum`, then the patch release. With one run the sequence of commands is therefore the same as now.

The `-recut` release cannot join that loop. It builds the same release 2, so it writes `summary.r2.txt` again, and that is the file the code opens right after the timed patch release to count packets. If a recut run came last, the kept and copied counts would describe the wrong release. I give it a loop of its own after the report, where the single recut run happens today, and put a short comment at the first loop to explain the separation. Its ratio still divides by the fastest `sha256sum` run.

Running release 2 several times over the same tree should be safe. The recut comparison already builds it a second time in the same directory, and the first-release part already builds release 1 twice in a row. The counts then come from the summary of the last patch run, which should match the earlier ones, since neither the tree nor release 1 changes between them. The release 1 that prepares the patch tree stays a single run, because it is setup and no ratio depends on it.

Buffered output needs care. The existing `std::fflush` before the recut run is there because the child reopens its stdout, and that would write inherited buffered text a second time. The new spread lines for the patch release must therefore be printed before that flush, not after it. Inside the loops nothing goes to stdout, so the additional forks add no further risk of duplicated text.

Parsing stays simple. `std::strtol` reads the value and `std::clamp` holds it between 1 and 100. An unset variable gives 1, `abc` and `0` both read as 0 and become 1, `3` gives 3, and `500` becomes 100. The upper bound stops a typing mistake from occupying a machine for days. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

To see the effect, suppose the release on every core takes 3.2, 2.4 and 2.5 seconds and `bzip2` takes 10.0, 10.4 and 10.1 seconds; these are made-up values. Today only the first pair is measured, and the row says 0.32, which misses the goal of 0.3. With three runs the ratio is 2.4 / 10.0, so the row says 0.24, and the spread line for the release shows 2.40 s as the fastest and 3.20 s as the slowest. A reader then sees both the figure and how noisy the machine was. With one run `fastest` is simply that run's time, the spread function returns at once, and the report keeps its present lines.

One limit remains. `release_bench::runRelease` reports a release that ends with the wrong exit code on stderr, but it still returns a wall time. A release that fails early could therefore become the fastest run. A failed single run already gives a meaningless ratio today, and the stderr message still marks it, so I leave that behaviour alone.

There is no unit test to extend for a benchmark, so the checks are runs of the program. With `NORVANE_BENCH_RATIO=first` and no run count, the report should have the same lines as now and no spread line. With `NORVANE_BENCH_RUNS=3`, three spread lines should follow the first-release report, and there should still be a single `@row` line for that figure, because the gathered table expects one row per figure. The patch ratio should print each of its lines exactly once with several runs, which confirms the position of the flush.

@@ -10,7 +10,9 @@
 // Each line gives the peak RSS of the release process. Set
 // NORVANE_BENCH_NO_RATIOS to skip them, NORVANE_BENCH_RATIO=first or =patch to
 // run one of them, NORVANE_BENCH_KEEP to leave the patch release's tree (its
-// path is printed) for profiling runs by hand.
+// path is printed) for profiling runs by hand. NORVANE_BENCH_RUNS (1 to 100,
+// default 1) sets how often each side of a ratio is timed: the fastest runs are
+// compared, and the peak RSS is the highest of the runs.
 //
 // Then the benchmarks of the release command on a tree of 300 files and about
 // 5 MB, half of it text that compresses well and half bytes that do not: a
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,38 @@
   return release_bench::runRelease(dir, n, extra);
 }
 
+// How often each side of a ratio is timed: NORVANE_BENCH_RUNS, held to 1..100;
+// 1 without it or when it is not a number.
+int ratioRuns() {
+  const char* text = std::getenv("NORVANE_BENCH_RUNS");
+  const long runs = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+  return static_cast<int>(std::clamp(runs, 1L, 100L));
+}
+
+// The runs of one side of a ratio. The fastest one counts, as other work on
+// the machine only adds time; the peak RSS is the highest of the runs (0 for a
+// shell command).
+struct Side {
+  int runs = 0;
+  double fastest = 0, slowest = 0;
+  long peakKib = 0;
+
+  void add(double wall, long kib = 0) {
+    fastest = runs == 0 ? wall : std::min(fastest, wall);
+    slowest = std::max(slowest, wall);
+    peakKib = std::max(peakKib, kib);
+    ++runs;
+  }
+  void add(const ReleaseRun& run) { add(run.wall, run.peakKib); }
+};
+
+// Prints how far the runs of a side lay apart; nothing after a single run.
+void printSpread(const char* what, const Side& side) {
+  if (side.runs < 2) return;
+  std::printf("  %s, %d runs: fastest %.2f s, slowest %.2f s\n", what, side.runs, side.fastest,
+              side.slowest);
+}
+
 fs::path scratch(const char* name) {
   const fs::path dir = fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -102,19 +137,25 @@
     writeGameFile(dir / "src" / join("d", i % 12) / join("f", i), size, 1000 + i);
     bytes += size;
   }
-  const double bzip2 = timed("cd '" + dir.string() +
-                             "' && find src -type f -print0 | sort -z | xargs -0 cat | bzip2 -9 "
-                             "> /dev/null");
-  const ReleaseRun one = runRelease(dir, 1, "1");
-  const ReleaseRun all = runRelease(dir, 1, nullptr);
+  Side bzip2, one, all;
+  for (int left = ratioRuns(); left > 0; --left) {
+    bzip2.add(timed("cd '" + dir.string() +
+                    "' && find src -type f -print0 | sort -z | xargs -0 cat | bzip2 -9 "
+                    "> /dev/null"));
+    one.add(runRelease(dir, 1, "1"));
+    all.add(runRelease(dir, 1, nullptr));
+  }
   std::printf("first release, %.1f MiB in 240 files, %u threads: %.2f s; one-core bzip2 -9 %.2f s; "
               "ratio %.2fx (goal <= 0.3x); peak RSS %.1f MiB\n",
-              bytes / 1048576.0, std::thread::hardware_concurrency(), all.wall, bzip2,
-              all.wall / bzip2, all.peakKib / 1024.0);
-  std::printf("first release with -threads 1: %.2f s, ratio %.2fx; peak RSS %.1f MiB\n", one.wall,
-              one.wall / bzip2, one.peakKib / 1024.0);
+              bytes / 1048576.0, std::thread::hardware_concurrency(), all.fastest, bzip2.fastest,
+              all.fastest / bzip2.fastest, all.peakKib / 1024.0);
+  std::printf("first release with -threads 1: %.2f s, ratio %.2fx; peak RSS %.1f MiB\n",
+              one.fastest, one.fastest / bzip2.fastest, one.peakKib / 1024.0);
+  printSpread("first release", all);
+  printSpread("first release with -threads 1", one);
+  printSpread("one-core bzip2 -9", bzip2);
   bench::row("first release, 117 MiB in 240 files, every core", "one-core bzip2 -9 of the bytes",
-             all.wall / bzip2, "<= 0.3x");
+             all.fastest / bzip2.fastest, "<= 0.3x");
   std::fflush(stdout);
   fs::remove_all(dir);
 }
@@ -138,10 +179,14 @@
   // 1% of the files change.
   for (size_t i = 0; i < files.size(); i += 100)
     std::ofstream(files[i], std::ios::binary | std::ios::app) << "patched";
-  const double sha = timed("cd '" + dir.string() +
-                           "' && find src -type f -print0 | xargs -0 -n 32 -P $(nproc) sha256sum "
-                           "> /dev/null");
-  const ReleaseRun patch = runRelease(dir, 2, nullptr);
+  // The -recut runs come later: they write the summary read below again.
+  Side sha, patch;
+  for (int left = ratioRuns(); left > 0; --left) {
+    sha.add(timed("cd '" + dir.string() +
+                  "' && find src -type f -print0 | xargs -0 -n 32 -P $(nproc) sha256sum "
+                  "> /dev/null"));
+    patch.add(runRelease(dir, 2, nullptr));
+  }
   size_t packets = 0, copied = 0, kept = 0;
   {
     std::ifstream summary(dir / "summary.r2.txt");
@@ -155,15 +200,19 @@
   std::printf("patch release, %.1f MiB in %zu files, 1%% changed: %.2f s (first release %.2f s), "
               "%zu of %zu packets kept, %zu copied; sha256sum on every core %.2f s; ratio %.2fx "
               "(goal <= 2.0x); peak RSS %.1f MiB\n",
-              bytes / 1048576.0, files.size(), patch.wall, first.wall, kept, packets, copied, sha,
-              patch.wall / sha, patch.peakKib / 1024.0);
+              bytes / 1048576.0, files.size(), patch.fastest, first.wall, kept, packets, copied,
+              sha.fastest, patch.fastest / sha.fastest, patch.peakKib / 1024.0);
+  printSpread("patch release", patch);
+  printSpread("sha256sum on every core", sha);
   std::fflush(stdout);  // before the child's stdout is reopened, which would write it again
   // The same release with every install packet made afresh, for comparison.
-  const ReleaseRun recut = runRelease(dir, 2, nullptr, true);
-  std::printf("the same patch release with -recut: %.2f s, ratio %.2fx\n", recut.wall,
-              recut.wall / sha);
+  Side recut;
+  for (int left = ratioRuns(); left > 0; --left) recut.add(runRelease(dir, 2, nullptr, true));
+  std::printf("the same patch release with -recut: %.2f s, ratio %.2fx\n", recut.fastest,
+              recut.fastest / sha.fastest);
+  printSpread("patch release with -recut", recut);
   const std::string what = "patch release, " + std::to_string(mib) + " MiB, 1% of the files changed";
-  bench::row(what.c_str(), "sha256sum on every core", patch.wall / sha, "<= 2.0x");
+  bench::row(what.c_str(), "sha256sum on every core", patch.fastest / sha.fastest, "<= 2.0x");
   std::fflush(stdout);
   if (std::getenv("NORVANE_BENCH_KEEP") != nullptr)
     std::printf("tree left in %s\n", dir.c_str());
